The test for a writable file in a locked folder spells out the same unprivileged save twice, each time with its own setup around one differing text. State that step once, so the two expectations read plainly and cannot drift apart. What is checked stays the same.

The test saves locked/tonvirke.cnf twice as the unprivileged user, once expecting success and once expecting failure. Each time it passes AsNobody a lambda that constructs a LocalTextFiles and returns the result of Save. The two lambdas differ only in the text, "new" against "newest". The reader has to compare four-line blocks to see that the real difference is the file mode set between them, and someone who changes how one save is made can easily forget the other.

I want a small function, SaveAsNobody, that takes the name and the text and holds that lambda once. It belongs directly after Save, because it calls Save and has the same kind of result. A lambda local to the test would also remove the repetition, but a function next to Save sits with the helper it builds on and keeps the test body to setup and expectations. I leave AsNobody as a general wrapper around a body, since the new function only needs to call it. The LocalTextFiles must still be constructed inside the body passed to AsNobody, so that the save uses an object created as the other user, as it does now.

The results do not change. With the file at mode 0640 and the text "new", the present lambda gives true and the file reads "new\r\n"; SaveAsNobody("locked/tonvirke.cnf", "new") makes the same calls and gives the same result. After the chmod to 0440, the save of "newest" gives false and the bytes remain "new\r\n", both before and after. The lambda now captures two const char pointers. Both point to string literals, and the call finishes before SaveAsNobody returns, so lifetime is not a concern.

No new case is needed, because the existing expectations already pin down both outcomes. The checks on the bytes, the inode and the mode must stay exactly as they are, in the same order around the two saves. A small gain is that a failing expectation will print a short call with its name and text instead of a whole lambda.

@@ -158,6 +158,14 @@
   return f->Close();
 }
 
+// Save as the user "nobody", with the files object made in the child process.
+bool SaveAsNobody(const char* name, const char* text) {
+  return AsNobody([name, text] {
+    LocalTextFiles files;
+    return Save(files, name, text);
+  });
+}
+
 struct stat StatOf(const char* name, bool follow = true) {
   // follow picks stat, which describes the link's target, over lstat, which describes the link
   // itself; a failed call leaves st zero-filled.
@@ -217,19 +225,13 @@
   // writable. The unchanged inode and mode show the save rewrote the file where it stands and
   // truncated its longer old content.
   const ino_t inode = StatOf("locked/tonvirke.cnf").st_ino;
-  EXPECT_TRUE(AsNobody([] {
-    LocalTextFiles files;
-    return Save(files, "locked/tonvirke.cnf", "new");
-  }));
+  EXPECT_TRUE(SaveAsNobody("locked/tonvirke.cnf", "new"));
   EXPECT_EQ(ReadBytes("locked/tonvirke.cnf"), QByteArray("new\r\n"));
   EXPECT_EQ(StatOf("locked/tonvirke.cnf").st_ino, inode);
   EXPECT_EQ(StatOf("locked/tonvirke.cnf").st_mode & 07777, 0640u);
   // And a read-only file there stays as it is.
   ASSERT_EQ(::chmod("locked/tonvirke.cnf", 0440), 0);
-  EXPECT_FALSE(AsNobody([] {
-    LocalTextFiles files;
-    return Save(files, "locked/tonvirke.cnf", "newest");
-  }));
+  EXPECT_FALSE(SaveAsNobody("locked/tonvirke.cnf", "newest"));
   EXPECT_EQ(ReadBytes("locked/tonvirke.cnf"), QByteArray("new\r\n"));
   ::chmod("locked", 0755);
 }
